Reading one page can cost far more than the page needs. When a page's recorded data size is slightly too small, decoding reads everything behind it again, up to 64 MiB. The file's lock is held for that whole read, so other threads reading pages wait. Oversized recorded data are read in full before the few rows are decoded, or before the page is refused as cut off. Make decoding, reading page data and measuring the overrun take little more than they need, and let concurrent readers take turns. Images, damage reports, byte counts, error codes and messages must stay as they are.

The expensive case sits in Decode. It reads the recorded data and decodes them, and if the decoder runs out of bytes before the last row, it reads again from page.dataOffset. That second read covers everything up to the end of the file, or dataSize plus kDecodeSlack, whichever is smaller. The slack is 64 MiB, so a size recorded a few hundred bytes too short can trigger a read of tens of megabytes, including the recorded bytes that are already in memory.

The lock makes this worse. ReadAt takes the mutex once and calls ReadFileAt under it, so the seek, every chunk and every resize of the buffer happen while it is held. The const operations may run on several threads at once, and any of those threads that need to read the file wait for one long read. Seek and transfer do have to stay together, because they share one file position. Nothing requires two successive chunks to stay together, as long as each chunk seeks for itself.

Take a page with 20000 bytes recorded at offset 128 in a file of 40,000,000 bytes, whose codes really end after 20450 bytes. Today the first decode is damaged and has consumed all 20000 bytes, so rest is 39,999,872 and all of it is read from offset 128. At kTransferChunk bytes each, that is 39 transfers under one hold of the lock. The decoder then uses 20450 of those bytes.

With the new code the second stage starts from the 20000 bytes it already has and asks for kBeyondStep more, which is 65536 bytes at offset 20128. The decode now sees 85536 bytes, finishes undamaged after 20450 and leaves far more than kEndMargin unread, so it stops there. That is one transfer instead of 39, and bytesConsumed is still 20450.

Stopping early is only acceptable if the result equals that of the long read. I therefore accept a shorter read only when the page is undamaged and at least 1024 bytes lie unread behind the point where the decoder stopped. The margin is there because the decoder may look for an end-of-page code behind the last row, and a buffer that ends right there could change bytesConsumed. A decoder that works from front to back should not notice bytes beyond that, although this is an inference about DecodeData that tests should confirm.

Damaged pages get no such shortcut. After damage a decoder may search ahead for a place to resume, so a shorter buffer could yield a different count of lost rows. If the decode is damaged and stopped before the end of its buffer, the next step goes straight to the limit. If it used up the buffer, the step grows fourfold. Either way a page that stays damaged ends with a decode over the same range as today. The price is some repeated decoding: behind the recorded data the steps add 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB before the rest, so there are at most six decodes, and the first five together cover less than half of the 64 MiB.

The obvious alternative is a smaller kDecodeSlack. That would be a one-line change, but it would turn some pages that decode today into damaged ones. Resuming the decoder midway would avoid the repeated work, yet DecodeData takes a whole buffer and offers no state to continue from. Growing the buffer needs neither a changed limit nor a changed codec.

The same steps help when the recorded size is far too large. Decode currently reads all of page.dataSize that the file holds, even if the rows end after 30 KB. I let the first stage start with kRecordedStep, 4 MiB, which fax pages of ordinary size should not exceed, so they are still read in full and decoded once. If the first stage stops early, the page is undamaged, and the condition for reading on behind the recorded data is false, as it should be.

ReadData has a related waste. It must return exactly dataSize bytes or throw, but it discovers a cut-off block only after transferring everything up to the end of the file. For 3,000,000,000 bytes recorded at offset 128 of a 1,500,000,000-byte file, that is 1,499,999,872 bytes read and then thrown away. For blocks larger than one chunk I first try the last byte, here at 3,000,000,127. If the host delivers nothing, data stays empty and the existing comparison throws the same kReadFailed with the same message. A failed seek or a read error in this trial is left to the real read, which reports it as before. I prefer asking the file to comparing with chain.fileSize, because FileSize gives 0 when it fails.

DataOverrun decodes the page a second time within its recorded size, but uses the answer only if decoded.damage.damaged is set. For the 20450-byte example the page is undamaged, so 20000 bytes are read and decoded merely to return 450. With the new code an undamaged result returns the overrun at once, and the yardstick decode runs only for damaged pages. Delete and the findings tool both pass it a fresh Decode result, so both benefit.

Seeking before every chunk brings one trap. Positions are 32-bit, whereas today's single seek followed by sequential reads can run on past 4 GiB. A separate seek there would wrap and fetch bytes from the front of the file. ReadOn therefore checks offset plus count against kSeekEnd, and when the range reaches beyond it, takes the lock once and uses ReadFileAt for the whole range. Such a read starts over and blocks others, but it returns what it returns today. The trial of the last byte is skipped there too.

ReadFileAt keeps its contract: it takes no lock, and a short read ends it normally. It only shares the seek and transfer helpers, so the error texts exist once. An empty block still performs its seek and no transfer, which is why ReadOn tests its condition after the first pass. DecodeInSteps stops when fewer bytes arrive than it asked for, so a file shorter than chain.fileSize says cannot make it loop. The step multiplication is capped through limit, because it could otherwise overflow a 32-bit size_t.

Tests should pin equality first: a page recorded too short, followed by a large tail, must give the same image, damage and bytesConsumed as DecodeData over the full range, for both codings. One case should place the end of the codes within 1024 bytes of the first step's end, and another should stay damaged up to the limit. DataOverrun should give 450 for the example and 0 where reading on helps nothing. An oversized dataSize should still produce the existing message from ReadData, and several threads decoding at once should get the same pages as one thread does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "faxpage/codec.h"
@@ -20,8 +21,20 @@
 
 // The largest transfer handed to the host at once (its counts are signed 32-bit).
 constexpr std::size_t kTransferChunk = 1 << 20;
-// How far past its recorded data a page is decoded when the data end before its last row.
+// The farthest a page is decoded past its recorded data when the data end before its last row.
 constexpr std::size_t kDecodeSlack = std::size_t{64} << 20;
+// Decoding reads a page's bytes in steps, each kStepGrowth times the one before, so that a wrong
+// recorded size costs little more than the page's codes really take. The recorded data start with
+// a step that holds any ordinary page whole; behind them a few bytes are usually all that is
+// missing.
+constexpr std::size_t kRecordedStep = std::size_t{4} << 20;
+constexpr std::size_t kBeyondStep = std::size_t{64} << 10;
+constexpr std::size_t kStepGrowth = 4;
+// Bytes that must lie unread behind an undamaged page before a shorter read counts as enough: room
+// for the end-of-page code, which the decoder may look for behind the last row.
+constexpr std::size_t kEndMargin = 1024;
+// Seeks reach positions below this one only.
+constexpr std::uint64_t kSeekEnd = std::uint64_t{1} << 32;
 
 // Index calls this once the walk has stopped, so kPage does not arrive from there; it shares the
 // result of a regular end.
@@ -74,6 +87,95 @@
   return error ? 0 : size;
 }
 
+void SeekForRead(FileHandle handle, std::uint32_t offset) {
+  if (!SeekTo(handle, offset)) throw Error(ErrorCode::kReadFailed, "seeking in the file failed");
+}
+
+// One transfer at the current position, of at most kTransferChunk bytes. Returns how many arrived.
+std::size_t ReadHere(FileHandle handle, std::uint8_t* to, std::size_t count) {
+  const std::int32_t got = hostRead(handle, to, static_cast<std::int32_t>(count));
+  if (got < 0) throw Error(ErrorCode::kReadFailed, "a read from the file failed");
+  return static_cast<std::size_t>(got);
+}
+
+// Brings out, which holds the first bytes at offset or none, up to count bytes; fewer when the file
+// ends before. The lock is taken anew for every chunk, so that other threads get their turn during
+// a long read.
+void ReadOn(FileHandle handle, std::mutex& lock, std::uint32_t offset, std::size_t count,
+            std::vector<std::uint8_t>& out) {
+  if (std::uint64_t{offset} + count > kSeekEnd) {
+    // Chunks beyond 4 GiB cannot be sought one by one, as their positions would wrap around. They
+    // are only reached by reading on from a lower position, under a single hold of the lock.
+    const std::lock_guard<std::mutex> held(lock);
+    ReadFileAt(handle, offset, count, out);
+    return;
+  }
+  bool more = true;
+  while (more) {
+    const std::size_t done = out.size();
+    const std::size_t chunk = std::min(count - done, kTransferChunk);
+    out.resize(done + chunk);
+    std::size_t got = 0;
+    {
+      // Seek and transfer share one file position, so the lock spans both.
+      const std::lock_guard<std::mutex> held(lock);
+      SeekForRead(handle, offset + static_cast<std::uint32_t>(done));
+      if (chunk > 0) got = ReadHere(handle, out.data() + done, chunk);
+    }
+    out.resize(done + got);
+    // As in ReadFileAt, a short read counts as the end of the file.
+    more = got == chunk && out.size() < count;
+  }
+}
+
+// False when the file ends before the last of count bytes at offset, which spares reading a large
+// block only to find it cut off. Small blocks are not tried, and errors are left to the read that
+// follows: both give true.
+bool LastByteArrives(FileHandle handle, std::mutex& lock, std::uint32_t offset,
+                     std::size_t count) {
+  const std::uint64_t end = std::uint64_t{offset} + count;
+  if (count <= kTransferChunk || end >= kSeekEnd) return true;
+  std::uint8_t last = 0;
+  const std::lock_guard<std::mutex> held(lock);
+  if (!SeekTo(handle, static_cast<std::uint32_t>(end - 1))) return true;
+  return hostRead(handle, &last, 1) != 0;
+}
+
+// The most bytes from the page's data offset on that decoding may use: to the end of the file, but
+// no more than kDecodeSlack past the recorded data. 0 when the data start behind the file's end.
+std::size_t DecodeLimit(const PageInfo& page, std::uint64_t fileSize) {
+  if (fileSize <= page.dataOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      fileSize - page.dataOffset, std::uint64_t{page.dataSize} + kDecodeSlack));
+}
+
+// Whether more bytes behind the size decoded ones would leave the result as it is. A damaged page
+// never counts as settled, since the decoder may have searched ahead for a row to go on with.
+bool IsSettled(const DecodedPage& decoded, std::size_t size) {
+  return !decoded.damage.damaged && decoded.bytesConsumed + kEndMargin <= size;
+}
+
+// Decodes the page from data and the bytes behind them, adding step bytes first and more while the
+// result is not settled, up to limit bytes in all (at least data.size()). A page that stays damaged
+// is thus decoded from all the bytes up to limit that the file holds.
+DecodedPage DecodeInSteps(FileHandle handle, std::mutex& lock, const PageInfo& page,
+                          std::size_t step, std::size_t limit, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    const std::size_t wanted = data.size() + std::min(step, limit - data.size());
+    ReadOn(handle, lock, page.dataOffset, wanted, data);
+    DecodedPage decoded =
+        DecodeData(page.coding, data.data(), data.size(), page.width, page.height, page.fine);
+    if (data.size() < wanted || data.size() >= limit || IsSettled(decoded, data.size()))
+      return decoded;
+    // Damage in front of the end is not for want of a few bytes, so the rest is read in one go.
+    // Otherwise the step grows, capped before the multiplication so that it cannot overflow.
+    if (decoded.damage.damaged && decoded.bytesConsumed < data.size())
+      step = limit;
+    else
+      step = std::min(step, limit / kStepGrowth) * kStepGrowth;
+  }
+}
+
 }  // namespace
 
 std::string PagePrefix(const PageInfo& page) {
@@ -87,28 +189,27 @@
   // The buffer grows with what arrives, so that a recorded size of gigabytes in a small file
   // costs no more than the file holds.
   out.clear();
-  if (!SeekTo(handle, offset)) throw Error(ErrorCode::kReadFailed, "seeking in the file failed");
+  SeekForRead(handle, offset);
   std::size_t done = 0;
   while (done < count) {
     const std::size_t chunk = std::min(count - done, kTransferChunk);
     out.resize(done + chunk);
-    const std::int32_t got = hostRead(handle, out.data() + done, static_cast<std::int32_t>(chunk));
-    if (got < 0) throw Error(ErrorCode::kReadFailed, "a read from the file failed");
-    done += static_cast<std::size_t>(got);
+    const std::size_t got = ReadHere(handle, out.data() + done, chunk);
+    done += got;
     // A short read counts as the end of the file. Asked for 3 MiB where 1.5 MiB remain, the loop
     // gets 1 MiB, then half a chunk, and stops; a read of 0 bytes ends it too, which would
     // otherwise repeat forever.
-    if (static_cast<std::size_t>(got) < chunk) break;
+    if (got < chunk) break;
   }
   out.resize(done);
 }
 
 void FaxFile::State::ReadAt(std::uint32_t offset, std::size_t count,
                             std::vector<std::uint8_t>& out) const {
-  // Seek and transfer share one file position, so the lock spans both. It is not recursive: code
-  // that already holds it must call ReadFileAt directly.
-  const std::lock_guard<std::mutex> held(lock);
-  ReadFileAt(file.handle(), offset, count, out);
+  // ReadOn takes the lock itself. It is not recursive: code that already holds it must call
+  // ReadFileAt directly.
+  out.clear();
+  ReadOn(file.handle(), lock, offset, count, out);
 }
 
 void FaxFile::State::WriteAt(std::uint32_t offset, const std::uint8_t* bytes, std::size_t count,
@@ -305,7 +406,9 @@
 std::vector<std::uint8_t> FaxFile::ReadData(std::size_t index) const {
   const PageInfo& page = state_->Page(index);
   std::vector<std::uint8_t> data;
-  state_->ReadAt(page.dataOffset, page.dataSize, data);
+  // Large data that the file does not hold to the end are not read at all and stay empty here.
+  if (LastByteArrives(state_->file.handle(), state_->lock, page.dataOffset, page.dataSize))
+    state_->ReadAt(page.dataOffset, page.dataSize, data);
   // ReadAt stops quietly at the end of the file, so only this comparison reveals data that are cut
   // off.
   if (data.size() != page.dataSize)
@@ -344,27 +447,23 @@
 DecodedPage FaxFile::Decode(std::size_t index) const {
   const PageInfo& page = state_->Page(index);
   std::vector<std::uint8_t> data;
-  state_->ReadAt(page.dataOffset, page.dataSize, data);
+  const FileHandle handle = state_->file.handle();
+  // An undamaged page may be done before all its recorded data are read; data then hold fewer than
+  // dataSize bytes.
   DecodedPage decoded =
-      DecodeData(page.coding, data.data(), data.size(), page.width, page.height, page.fine);
+      DecodeInSteps(handle, state_->lock, page, kRecordedStep, page.dataSize, data);
   // Data that end before the last row may only be recorded too short: a host loading the page
-  // reads on behind them, and so does this, as far as the file goes.
+  // reads on behind them, and so does this, until the page is whole or the limit is reached.
+  const std::size_t limit = DecodeLimit(page, state_->chain.fileSize);
   if (decoded.damage.damaged && decoded.bytesConsumed >= data.size() &&
-      data.size() == page.dataSize &&
-      std::uint64_t{page.dataOffset} + data.size() < state_->chain.fileSize) {
-    // The second read starts again at the data's beginning, because decoding cannot resume midway.
-    // For 20000 bytes recorded at offset 128 of a 100000-byte file, rest is 99872 and all of it is
-    // read; in larger files the slack limits the read.
-    const std::uint64_t rest = state_->chain.fileSize - page.dataOffset;
-    state_->ReadAt(page.dataOffset,
-                   static_cast<std::size_t>(
-                       std::min<std::uint64_t>(rest, std::uint64_t{page.dataSize} + kDecodeSlack)),
-                   data);
+      data.size() == page.dataSize && limit > data.size()) {
+    // The bytes read so far are kept, but each decode starts again at the data's beginning, because
+    // decoding cannot resume midway. For 20000 bytes recorded at offset 128 of a 100000-byte file,
+    // limit is 99872; the first step makes 85536 bytes, and the rest is read only if they do not
+    // settle the page.
     // The longer decode replaces the first even if it is damaged too, and its bytesConsumed may
     // exceed dataSize. DataOverrun relies on that.
-    if (data.size() > page.dataSize)
-      decoded =
-          DecodeData(page.coding, data.data(), data.size(), page.width, page.height, page.fine);
+    decoded = DecodeInSteps(handle, state_->lock, page, kBeyondStep, limit, data);
   }
   return decoded;
 }
@@ -374,8 +473,12 @@
 std::uint64_t FaxFile::DataOverrun(std::size_t index, const DecodedPage& decoded) const {
   const PageInfo& page = state_->Page(index);
   if (decoded.bytesConsumed <= page.dataSize) return 0;
-  // The decoder went on behind the recorded data because they ended before the last row. Only
-  // when that got it further is the recorded size too short, rather than the page damaged.
+  // With 20000 bytes recorded and 20450 consumed, the overrun is 450.
+  const std::uint64_t overrun = decoded.bytesConsumed - page.dataSize;
+  // The decoder went on behind the recorded data because they ended before the last row. When that
+  // made the page whole, the recorded size is too short and nothing needs comparing.
+  if (!decoded.damage.damaged) return overrun;
+  // For a page still damaged, the size is too short only if reading on got the decoder further.
   try {
     const std::vector<std::uint8_t> data = ReadData(index);
     const DecodedPage within =
@@ -383,12 +486,11 @@
     // Decoding again within the recorded size gives the yardstick. If 40 rows are damaged both
     // ways, the extra bytes helped nothing and do not count; if reading on brings it down to 3,
     // they belong to the page.
-    if (decoded.damage.damaged && decoded.damage.damagedRows >= within.damage.damagedRows) return 0;
+    if (decoded.damage.damagedRows >= within.damage.damagedRows) return 0;
   } catch (const Error&) {
     return 0;  // the recorded data do not even lie in the file: nothing runs past them
   }
-  // With 20000 bytes recorded and 20450 consumed, the overrun is 450.
-  return decoded.bytesConsumed - page.dataSize;
+  return overrun;
 }
 
 }  // namespace faxpage
